The core driver tests cover local addresses, renumbering, the send queue and connection loss, but BareDriver cannot reach the part of ClientDriverCore that is meant for a platform layer. So the set of devices in use goes unchecked here, as do the unbinds queued for all devices and the completions handled directly on the calling thread. A mistake there could leave a device attached or deliver completions out of order. Please cover these areas, including several producers working alongside a send thread, and check that a closed connection leaves its devices in use until the platform takes them out.

BareDriver derives from ClientDriverCore and stubs the pure virtual functions: start returns true, stop increments stops, and setDebugLevel is empty. That is enough for the public functions. The members that a platform layer uses are protected in the core, though, and BareDriver does not open them. A test holding a BareDriver can therefore ask isDeviceInUse, but it has no way to put a device in.

The same limit applies to direct completions. The core only handles a completion on the calling thread after allowDirectCompletions has been called, and it does so through the virtual handleDriverTxEntry, whose base version does nothing. If a test could switch the mode on today, it would still see no trace of the handled entry. So I need both access to the protected members and an override that records what it receives.

I open the members with using declarations in the public part of BareDriver. The alternative is to drive them through LinuxClientDriver and the fake kernel in the Rig class. That would involve sockets, ports and real threads, and a failure would not say whether the core or the Linux layer is at fault. This file is about the half without a platform, so the small subclass is the right place.

The override has to respect ownership. The core's contract is that the message of an entry handed to handleDriverTxEntry stays the caller's to free. Keeping the pointer would leave a dangling reference, and freeing it would be a double free. I therefore copy the type, the argument, the connection id and the current thread id into an EntryCopy and leave the message alone. The takeNext helper makes the same copy for entries that come out of the queue, and there it does free the message, because the taker owns it.

For the set of devices in use, the key combines connection and address. With address 17 on hubs 1 and 2, inserting the key for hub 1 twice and the key for hub 2 once must give a count of 2. Erasing the hub 1 key must leave the hub 2 key in use, and erasing it a second time must keep the count at 1. Today no test in this file can set that situation up, because insertDeviceInUse is out of reach.

Taking the devices of one connection is promised to return ascending keys. I insert address 9 before address 3 on hub 2, with devices of hubs 1 and 3 mixed in, so insertion order differs from the expected order. The result must be the keys for 3 and then 9. The other two devices must still be in use, and a second call must return an empty vector.

Before testing direct handling I pin down which types qualify. The core describes completions as the answers to control, bulk or interrupt, clear halt and isochronous requests, which are types 14, 19, 27 and 37. The matching requests 13, 18, 26 and 36 must not count, and neither must 30, the unbind 7, the bind acknowledgement 39 or the local entry 38. I leave the packed isochronous type 76 out, since the description does not settle what the function says about it.

A concrete example shows the difference between the two modes. In the existing queue test, driverTxPut with a type 19 message for connection 4 puts it in the queue, and the test takes it out as entry a. That driver never allows direct completions, so I add the check that handled is empty there, along with the connection id 5 of entry b. In the new test the mode is on, so the same kind of call returns with the entry already in handled, carrying connection 4 and the id of the calling thread.

An entry handled directly must not be queued as well. The public interface of the core offers no queue size, and a blocking take on an empty queue would hang. So I hand in an unbind after the four completions and take one entry. The unbind is not a completion, so it must be queued, and it must be the first entry to come out. A stray copy of a completion would come out ahead of it and fail the check.

The opposite cases matter just as much for ordering. A completion behind a queued unbind has to wait, so arguments 1 and 2 come out of the queue in that order and handled stays empty. After argument 2 has been taken the queue is empty, but the taker still holds the turn, so argument 3 must be queued too. Once driverTxEnded has been called, argument 4 is only queued as well. I leave that last message in the queue, because the queue frees what is left when it is destroyed.

Single-threaded steps cannot show that producers and the send thread exclude each other. I add one test with three producers of 500 messages each and a thread that takes entries until the null entry. Every tenth message is an unbind, which can never be handled directly, so the send thread is certain to have work. The recorder counts the handlers active at the same time and yields while it is counted, which gives an overlap a chance to appear.

The checks in that test do not depend on scheduling. How many completions are handled directly varies from run to run, so I do not assert it. What must hold is that no overlap was seen, that 1500 entries were handled, and that the arguments of each connection run 1, 2, 3 and onwards. The vector has its own mutex, so a broken turn would show as a failed check and not as corrupted memory. The null entry is queued after the producers have been joined, so nothing can arrive behind it.

For a closed connection, the existing test checks the mark and the queued ConnectionClosed entry. I put a device of connection 3 into the set first and check that it is still in use after the entry has been taken. Detaching is the platform's work when it reaches that entry, in queue order. If the core forgot the device early, the platform would probably find nothing to detach.

Finally, queueUnbindForAllDevices must queue one UnbindAck for each device and empty the set. I use addresses 17 on hub 1, and 17 and 5 on hub 2, so both the connection id and the argument have to be right. I compare the unbinds as a set, because no order among them is promised. A second call must queue nothing, which a marker message of type 19 shows by being the next entry taken. All of this is test code, and the checks already in the file stay as they are.

@@ -1,9 +1,14 @@
 // The platform-independent half of the bridge: local addresses, the handler
-// table with its renumbering for older hubs, the send queue, and the reaction
-// to a closed hub connection.
+// table with its renumbering for older hubs, the send queue, the completions
+// handled on the calling thread, the devices in use, and the reaction to a
+// closed hub connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/usb/UsbTestRig.h"
@@ -13,7 +18,20 @@
 using qvtest::LogCapture;
 using usbtest::InProcessHub;
 
-// The core with no platform behind it: start and stop do nothing.
+// What is kept of a queue entry once its message has been freed, and the thread that copied it.
+struct EntryCopy {
+    uint8_t type;
+    uint32_t argument;
+    uint16_t connectionId;
+    std::thread::id thread;
+};
+
+EntryCopy copyOf(const DriverTxEntry& e) {
+    return {hubMessageType(e.message), hubMessageArgument(e.message), e.connectionId, std::this_thread::get_id()};
+}
+
+// The core with no platform behind it: start does nothing, stop is counted, and the entries given
+// to handleDriverTxEntry are recorded.
 class BareDriver : public ClientDriverCore {
 public:
     // The base is constructed before the member application, so during its constructor it may keep
@@ -22,8 +40,29 @@
     bool start() override { return true; }
     void stop() override { ++stops; }
     void setDebugLevel(wxThreadEvent&) override {}
+    // The message stays the caller's, so only a copy of its fields is kept.
+    void handleDriverTxEntry(const DriverTxEntry& e) override {
+        if (++handling != 1) overlapped = true;
+        std::this_thread::yield();  // gives a second handler the chance to show up
+        {
+            std::lock_guard<std::mutex> l(handledMutex);
+            handled.push_back(copyOf(e));
+        }
+        --handling;
+    }
+    // The core's interface for a platform layer, opened to the tests.
+    using ClientDriverCore::allowDirectCompletions;
+    using ClientDriverCore::driverTxEnded;
+    using ClientDriverCore::eraseDeviceInUse;
+    using ClientDriverCore::insertDeviceInUse;
+    using ClientDriverCore::queueUnbindForAllDevices;
+    using ClientDriverCore::takeDevicesInUseOf;
     qvtest::FakeApplication application;
     int stops = 0;
+    std::atomic<int> handling{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex handledMutex;
+    std::vector<EntryCopy> handled;  // read by the tests when no other thread is running
 };
 
 // Builds a message with four payload bytes and stores the argument in little-endian order. The
@@ -33,6 +72,14 @@
     uint8_t* m = newHubMessage(type, 4);
     hubwire::storeLE32(m + MessageHeader::ArgumentOffset, argument);
     return m;
+}
+
+// Takes the next entry, which must carry a message, and frees it. Blocks when nothing is queued.
+EntryCopy takeNext(BareDriver& d) {
+    DriverTxEntry e = d.driverTxBlockingTake();
+    const EntryCopy copy = copyOf(e);
+    freeHubMessage(e.message);
+    return copy;
 }
 
 // Device 17 on hubs 1 and 2 gets the local addresses 4 and 5, and asking again gives the same
@@ -73,6 +120,31 @@
     EXPECT_EQ(d.compressAddress(1, 9), 204u);  // kept although lower slots are free
 }
 
+// Address 17 on hubs 1 and 2 is two devices, as the key holds the connection too.
+TEST(DevicesInUse, ADeviceCountsOnceAndIsErasedAlone) {
+    BareDriver d;
+    EXPECT_EQ(d.getDevicesInUseCount(), 0);
+    d.insertDeviceInUse(deviceKey(1, 17));
+    d.insertDeviceInUse(deviceKey(2, 17));
+    d.insertDeviceInUse(deviceKey(1, 17));  // already there
+    EXPECT_EQ(d.getDevicesInUseCount(), 2);
+    d.eraseDeviceInUse(deviceKey(1, 17));
+    EXPECT_FALSE(d.isDeviceInUse(deviceKey(1, 17)));
+    EXPECT_TRUE(d.isDeviceInUse(deviceKey(2, 17)));
+    d.eraseDeviceInUse(deviceKey(1, 17));  // already gone
+    EXPECT_EQ(d.getDevicesInUseCount(), 1);
+}
+
+TEST(DevicesInUse, TakingAConnectionsDevicesGivesThemAscendingAndLeavesTheOthers) {
+    BareDriver d;
+    for (uint64_t key : {deviceKey(2, 9), deviceKey(1, 5), deviceKey(2, 3), deviceKey(3, 4)}) d.insertDeviceInUse(key);
+    EXPECT_EQ(d.takeDevicesInUseOf(2), (std::vector<uint64_t>{deviceKey(2, 3), deviceKey(2, 9)}));
+    EXPECT_TRUE(d.takeDevicesInUseOf(2).empty());
+    EXPECT_EQ(d.getDevicesInUseCount(), 2);
+    EXPECT_TRUE(d.isDeviceInUse(deviceKey(1, 5)));
+    EXPECT_TRUE(d.isDeviceInUse(deviceKey(3, 4)));
+}
+
 struct RenumberCase {
     uint8_t type;
     HubVersion version;
@@ -160,6 +232,9 @@
     EXPECT_EQ(hubMessageType(a.message), 19);
     EXPECT_EQ(a.connectionId, 4);
     EXPECT_EQ(hubMessageType(b.message), 37);
+    EXPECT_EQ(b.connectionId, 5);
+    // Both are completions, but this driver never allowed handling them on the calling thread.
+    EXPECT_TRUE(d.handled.empty());
     EXPECT_EQ(c.message, nullptr);
     freeHubMessage(a.message);
     freeHubMessage(b.message);
@@ -193,8 +268,77 @@
     for (uint8_t* m : {a.message, b.message, c.message}) freeHubMessage(m);
 }
 
+TEST(DirectCompletions, OnlyAnswersToUsbRequestsAreCompletions) {
+    for (uint8_t type : {14, 19, 27, 37}) EXPECT_TRUE(ClientDriverCore::isCompletionType(type)) << int{type};
+    // The requests themselves, then an unbind, a bind and the local entry for a closed connection.
+    for (uint8_t type : {13, 18, 26, 30, 36, 7, 39, 38})
+        EXPECT_FALSE(ClientDriverCore::isCompletionType(type)) << int{type};
+}
+
+TEST(DirectCompletions, WithNothingAheadTheCallingThreadHandlesThem) {
+    BareDriver d;
+    d.allowDirectCompletions();
+    uint32_t argument = 0;
+    for (uint8_t type : {14, 19, 27, 37}) d.driverTxPut(message(type, ++argument), 4);
+    ASSERT_EQ(d.handled.size(), 4u);
+    for (size_t i = 0; i < d.handled.size(); ++i) {
+        EXPECT_EQ(d.handled[i].argument, i + 1);
+        EXPECT_EQ(d.handled[i].connectionId, 4);
+        EXPECT_TRUE(d.handled[i].thread == std::this_thread::get_id());
+    }
+    // An unbind is always queued. It comes out first, so no completion was queued as well.
+    d.driverTxPut(message(7, 5), 4);
+    EXPECT_EQ(d.handled.size(), 4u);
+    EXPECT_EQ(takeNext(d).argument, 5u);
+}
+
+TEST(DirectCompletions, BehindAnotherEntryOrAfterTheEndTheyAreQueued) {
+    BareDriver d;
+    d.allowDirectCompletions();
+    d.driverTxPut(message(7, 1), 4);
+    d.driverTxPut(message(19, 2), 4);  // the unbind is ahead
+    EXPECT_EQ(takeNext(d).argument, 1u);
+    EXPECT_EQ(takeNext(d).argument, 2u);
+    d.driverTxPut(message(19, 3), 4);  // nothing is queued, but the taker of entry 2 holds the turn
+    EXPECT_EQ(takeNext(d).argument, 3u);
+    d.driverTxEnded();
+    d.driverTxPut(message(19, 4), 4);  // stays queued and is freed with the driver
+    EXPECT_TRUE(d.handled.empty());
+}
+
+// How many completions the producers handle themselves depends on the scheduling; the order within
+// a connection and the single handler at a time do not.
+TEST(DirectCompletions, ProducersAndTheSendThreadHandleOneEntryAtATimeInOrder) {
+    constexpr uint32_t PerProducer = 500;
+    BareDriver d;
+    d.allowDirectCompletions();
+    std::thread sendThread([&d] {
+        for (;;) {
+            DriverTxEntry e = d.driverTxBlockingTake();
+            if (!e.message) break;
+            d.handleDriverTxEntry(e);
+            freeHubMessage(e.message);
+        }
+        d.driverTxEnded();
+    });
+    std::vector<std::thread> producers;
+    for (uint16_t connection = 1; connection <= 3; ++connection)
+        producers.emplace_back([&d, connection] {
+            // Every tenth message is an unbind, which only the send thread handles.
+            for (uint32_t i = 1; i <= PerProducer; ++i) d.driverTxPut(message(i % 10 ? 19 : 7, i), connection);
+        });
+    for (std::thread& p : producers) p.join();
+    d.driverTxPut(nullptr, 0);
+    sendThread.join();
+    EXPECT_FALSE(d.overlapped.load());
+    ASSERT_EQ(d.handled.size(), 3u * PerProducer);
+    std::vector<uint32_t> last(4, 0);  // by connection id
+    for (const EntryCopy& e : d.handled) ASSERT_EQ(e.argument, ++last[e.connectionId]);
+}
+
 TEST(ConnectionLoss, OnlyAClosedRecordQueuesConnectionClosedAndMarksTheHub) {
     BareDriver d;
+    d.insertDeviceInUse(deviceKey(3, 17));
     d.connectionStateChanged(3, 1);
     EXPECT_FALSE(d.isConnectionClosed(3));
     d.connectionStateChanged(3, ClientDriverCore::ConnectionStateClosed);
@@ -205,9 +349,31 @@
     EXPECT_EQ(hubMessageType(e.message), toByte(HubMessageType::ConnectionClosed));
     EXPECT_EQ(hubMessageArgument(e.message), 3u);
     freeHubMessage(e.message);
+    // The device stays in use until the platform, on this entry, takes it out.
+    EXPECT_TRUE(d.isDeviceInUse(deviceKey(3, 17)));
     // The id handed out again starts a new life.
     d.connectionStateChanged(3, -2);
     EXPECT_FALSE(d.isConnectionClosed(3));
+}
+
+TEST(Shutdown, EveryDeviceInUseGetsAnUnbindAndIsForgotten) {
+    BareDriver d;
+    const std::set<uint64_t> devices{deviceKey(1, 17), deviceKey(2, 17), deviceKey(2, 5)};
+    for (uint64_t key : devices) d.insertDeviceInUse(key);
+    d.queueUnbindForAllDevices();
+    EXPECT_EQ(d.getDevicesInUseCount(), 0);
+    // Compared as a set, since no order among the unbinds is promised.
+    std::set<uint64_t> unbound;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const EntryCopy e = takeNext(d);
+        EXPECT_EQ(e.type, toByte(HubMessageType::UnbindAck));
+        unbound.insert(deviceKey(e.connectionId, e.argument));
+    }
+    EXPECT_EQ(unbound, devices);
+    // With no device left a second call queues nothing, so the marker is the next entry.
+    d.queueUnbindForAllDevices();
+    d.driverTxPut(message(19, 8), 3);
+    EXPECT_EQ(takeNext(d).type, 19);
 }
 
 TEST(Shutdown, StopClientDriverStopsThenAsksForStopConnections) {
